When the test service cannot be created even after it has been installed, the error says only "Failed to create test service instance" with the HRESULT of the second attempt. How the registration run ended is lost, so a registration that failed, or was still running when its time-out passed, looks the same as a service that registered properly and did not start. In those two cases the error should also say what happened to the registration, with the exit code or the time-out. The existing message and HRESULT must stay where callers find them today, and a registration that ended with exit code 0 should add nothing.

GetInstance tries to create the object, and when that fails it calls Install and tries once more. If the second attempt fails as well, it calls Fail with "Failed to create test service instance" and the HRESULT of that attempt. This HRESULT describes the activation only. It does not say whether the registration that ran just before it worked.

The information exists, but Install drops it. Its last statement calls Process::Run with the "/Service" command line and ignores the return value, and since Install returns void, GetInstance has nothing to pass on. A registration that refuses to run properly therefore appears as a class that is not registered, and the reader of the error has to run the program by hand to find out why.

Returning the result of Process::Run from Install would be the shortest fix, but that number is ambiguous. Run gives the exit code, or 1 when the child is still running after the time-out. A program that ends with 1 and a program that is merely slow need different remedies, so I want to keep them apart. Process also offers Start, Wait and GetExitCode, and Wait answers false exactly when the time-out passed first. I use those three for the installation and store the outcome in a small struct, RegistrationRun, with a finished flag and an exit code.

Process::kStillActive, which is 259, could serve as the marker for a running child instead of a flag. I prefer the flag, because a program may end with 259 itself and would then be reported as still running. The exit code is read only after Wait has answered true, so the number in the error always belongs to a child that has ended.

Raising an error from Install as soon as the registration ends badly is tempting, but it would change which operations succeed. Today the second creation attempt is made whatever the exit code is, and it may well succeed, for instance when a slow registration has already written the class. An operation that works today should not start to fail because of an exit code. So the outcome matters only once the second attempt has failed too, and it only explains an error that is raised anyway.

The next question is where the explanation goes in the error. Appending it to the message would alter a text that callers may compare or show. Putting it directly behind the first record would displace the HRESULT, because SetCause replaces the previous cause. I therefore leave the first record and the Windows-error record in their present order and hang the registration text behind the HRESULT. That also reads correctly as a chain: the instance could not be created, because of this HRESULT, because the registration ended like this.

Building that chain needs some care, since a record that is shared is never changed in place. AddHResult attaches the Windows-error record, and Next returns an Error that shares it. SetCause on that Error clones the record before setting its cause, so the extended record has to be set again as the cause of the first one. Without that last step the error would be thrown without the explanation. If the clone cannot be allocated, SetCause loses only the new cause, and the HRESULT should still be present.

Take a registration that ends with exit code 5, after which the second attempt gives 0x80040154. Under the present lines the error holds the message and a record with 0x80040154, and the 5 appears nowhere. Under the new lines the same two records come first, followed by a third with "The test service registration ended with exit code 5". A child ended by a signal is covered in the same way, because GetExitCode reports 128 plus the signal number, so a segmentation fault shows as 139.

Now take a registration that is still running after kRegistrationTimeout, which is 3000 milliseconds, with the same HRESULT from the second attempt. At present Run returns 1, that value is ignored, and the error is identical to the one in the first example. With the new lines the third record reads "The test service registration did not finish within 3000 ms". The child keeps running, as it does after Run, because the destructor of Process closes the handle without ending the child.

When the registration ends with exit code 0 and the service still does not come up, for example with 0x80080005, I add nothing. The registration is not the suspect then, and the error keeps exactly the two records it has now. An error thrown by Install itself, such as a program that cannot be started, still goes straight to the caller, because the new code catches nothing. I also move the check of the second HRESULT inside the branch that installs. This changes no result, since a first attempt that succeeds can never reach the failure.

Every operation that asks for an instance gets the fuller error. The session commands call CreateSession, GetSession, Protect, Track and Trust on the service, and none of those calls has to change. Whether the tool prints the whole chain or only its first records still has to be checked where the error is caught. Code that reads the first record and the HRESULT behind it finds the same values in the same places.

A test should use a service program that ends with a chosen exit code and registers nothing. It should pin down the first message, the HRESULT in the next record and the exit code text in the third. A second case should let the program outlast the time-out and expect the other text, and a third should end with 0 without a working service and expect no third record. It is also worth checking that creation still succeeds when the class is usable although the registration ended with a nonzero code, because that is the behaviour I most want to preserve.

@@ -2,6 +2,8 @@
  * Drives the test service through COM: each session operation turns its arguments into COM values,
  * obtains a fresh instance and calls one slot of the interface. When no instance can be created,
  * the embedded service program is written to disk and registered, and creation is tried once more.
+ * If that fails too, the error also tells how the registration ended, unless it ended with exit
+ * code 0.
  * A failed HRESULT becomes a Common::Error carrying the operation's own message. DeleteSession
  * also unregisters and removes the program, so the next operation may install it again. The
  * constructor and destructor pair CoInitialize with CoUninitialize, so a Service must live as long
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,15 @@
 
 constexpr const char* kThrowFile = "kernel\\win\\vardeno\\control\\service";
 constexpr std::uint32_t kGeneralFailure = 1;
+
+// How the registration run of an installation ended.
+struct RegistrationRun {
+    // False when the time-out passed first; the exit code then has no meaning.
+    bool finished = false;
+    std::uint32_t exitCode = 0;
+
+    bool Succeeded() const noexcept { return finished && exitCode == 0; }
+};
 
 // The line is added to a constant derived from the file name, so the location's first member
 // varies with the line as well as the file.
@@ -50,6 +62,31 @@
 [[noreturn]] void Fail(const Common::ErrorLocation& site, const std::wstring& message, std::uint32_t hresult)
 {
     throw Common::Error(site, kGeneralFailure, message).AddHResult(hresult);
+}
+
+std::wstring RegistrationFailure(const RegistrationRun& registration)
+{
+    if (!registration.finished) {
+        return L"The test service registration did not finish within " +
+               std::to_wstring(Service::kRegistrationTimeout) + L" ms";
+    }
+    return L"The test service registration ended with exit code " + std::to_wstring(registration.exitCode);
+}
+
+// Raises the failure of the creation that followed an installation.
+[[noreturn]] void FailCreation(const Common::ErrorLocation& site, std::uint32_t hresult,
+                               const RegistrationRun& registration)
+{
+    Common::Error error(site, kGeneralFailure, L"Failed to create test service instance");
+    error.AddHResult(hresult);
+    if (!registration.Succeeded()) {
+        // The HRESULT stays directly behind the message and the registration follows it. SetCause
+        // clones the shared HRESULT record, so the extended record has to be attached again.
+        Common::Error cause = error.Next();
+        cause.SetCause(Common::Error(site, kGeneralFailure, RegistrationFailure(registration)));
+        error.SetCause(cause);
+    }
+    throw error;
 }
 
 std::optional<std::u16string> Bstr(const std::wstring& text)
@@ -106,7 +143,21 @@
     return L"\"" + program + L"\" " + registrationSwitch;
 }
 
-void Install()
+// Not Process::Run, whose result 1 may be an exit code as well as a child that still runs.
+RegistrationRun RunRegistration(const std::wstring& command)
+{
+    UserMode::Process process;
+    process.Start(command);
+    RegistrationRun registration;
+    registration.finished = process.Wait(Service::kRegistrationTimeout);
+    if (registration.finished) {
+        registration.exitCode = process.GetExitCode();
+    }
+    return registration;
+}
+
+// A registration that ended badly is returned and not raised, since the class may be usable anyway.
+RegistrationRun Install()
 {
     const std::wstring program = Service::ProgramPath();
     const std::vector<std::uint8_t> bytes =
@@ -119,7 +170,7 @@
     if (!UserMode::Test::IsFile(program) || !HasBytes(native, bytes)) {
         UserMode::Test::WriteFile(program, bytes, 0755);
     }
-    UserMode::Process::Run(RegistrationCommand(program, L"/Service"), Service::kRegistrationTimeout);
+    return RunRegistration(RegistrationCommand(program, L"/Service"));
 }
 
 void Uninstall()
@@ -143,11 +194,11 @@
     // HRESULT reported is that of the second attempt; an error raised by Install itself passes
     // straight to the caller.
     if (Com::Failed(hresult)) {
-        Install();
+        const RegistrationRun registration = Install();
         hresult = Com::CoCreateInstance(Contract::kClassId, Contract::kInterfaceId, object);
-    }
-    if (Com::Failed(hresult)) {
-        Fail(VARDENO_CLIENT_SITE("GetInstance"), L"Failed to create test service instance", hresult);
+        if (Com::Failed(hresult)) {
+            FailCreation(VARDENO_CLIENT_SITE("GetInstance"), hresult, registration);
+        }
     }
     return object;
 }
